The maker cut benchmarks always hand the cutter a full-picture sink, although that output is optional. Their timings therefore mix the cost of cutting pieces with the cost of filling the sink, and nobody can tell which one a slowdown comes from. We want the maker cut measured without the sink as well, at 24 bits for sizes 12 and 15 and at 8 bits for size 12. Each run in the report should also show how large its sink is. The existing benchmark names and what they measure must stay, so that older results remain comparable.

The `CutSetup` constructor decides on the sink by looking at the variant: if `variant == CutVariant::Maker`, it assigns the `sink` buffer, and otherwise the buffer stays empty. The target is then bound to whatever `sink` holds. Every maker run thus asks `CutPieces` for two outputs, the piece sheets with their mask and the full picture. The header describes `fullPicture` as an optional sink that receives every picture sample the cutter visits inside the template, and that only the maker variant has. The benchmark treats it as a fixed part of the maker cut.

This makes the maker numbers hard to interpret. If `BM_Cut24/maker/12` gets slower, the cause can lie in the cutting or in the additional write per visited sample, and no run separates the two. Comparing with `BM_Cut24/player/12` does not help much, because that run differs in two ways at once: it has no sink, and it also starts from the tile's second row and column instead of the first.

The missing piece is a run that differs from the maker run in the sink alone. I make the sink a choice of its own with a `SinkMode` enum that has the values `Bound` and `None`, and I pass it to `CutSetup` in place of the variant. The constructor uses the variant only for the sink condition, so nothing is lost there. `BM_Cut24` keeps its `variant` parameter, because it still passes it on to `CutPieces`.

I could keep the variant in the constructor and add a flag beside it, but then the condition would have to combine two inputs, and a player setup with a requested sink would silently get none. With one parameter, each registration states what it gets. The price is that a player run could now be registered with `Bound`, which makes no sense for a maker-only output. A comment on the enum says that player runs use `None`, and the single player registration does so.

The existing names need care, since benchmark results are usually compared by name. `maker` and `player` stay as the capture names of `BM_Cut24`, with `Bound` and `None` respectively, so they build the same buffers as today. The new runs appear as `BM_Cut24/maker_no_sink/12` and `BM_Cut24/maker_no_sink/15`. One side effect is that a filter such as `BM_Cut24/maker` is a regular expression and now matches the new runs too, so anyone who wants only the old ones has to write `maker/`.

The 8-bit side is less direct. `BENCHMARK(BM_Cut8)` registers a plain function that takes only the state, and switching it to `BENCHMARK_CAPTURE` would put a case name into the benchmark name and break the match with older results. An overload of `BM_Cut8` is risky as well, because the macro takes the bare function name, which may then be ambiguous. I therefore move the body into `runCut8`, which takes the `SinkMode`, and keep `BM_Cut8` as a thin wrapper with `Bound`. `BM_Cut8NoSink` is the second wrapper, with `None`. The loop inside the body stays as it is.

A report should also show which runs filled a sink without the reader having to know the naming. I add a user counter, `sink_bytes`, holding `setup.sink.size()`. It is set after the timing loop next to `setSamplesProcessed`, so it costs nothing in the measured part. Throughput itself needs no adjustment: `setSamplesProcessed` receives only the geometry, so a run with the sink and its counterpart without it count the same number of items per cut, and their rates can be compared directly.

As an example, take a picture of 1000 × 800 pixels, a size I pick only for easy arithmetic. At 24 bits `dibStride` gives 3000 bytes per row, so today a maker setup always allocates and binds 2,400,000 bytes. With `SinkMode::Bound` it still does, and the counter shows that number. With `SinkMode::None` the vector stays empty, `target` carries an empty span and the counter shows 0. At 8 bits the same picture has rows of 1000 bytes, so `BM_Cut8` would show 800,000 and `BM_Cut8NoSink` 0.

One assumption has to be checked against the cutter. `CutPieces` throws `std::invalid_argument` when a buffer is too small for the geometry, and the maker variant now meets an empty `fullPicture` here. Since the header calls the sink optional, an empty span is probably accepted as "none", as it already is for the player run. If it were not, the new runs would fail at once with an exception instead of giving a wrong number.

There is no separate test to write for a benchmark, but one short run of the whole binary is a sensible check. It should list the four existing names unchanged and the three new ones, with `sink_bytes` above zero for `maker` and `BM_Cut8`, and zero for `player` and the runs without a sink. The comment at the top of the file changes too, because it describes what each benchmark covers and reports.

@@ -2,8 +2,10 @@
  * Measures CutPieces on prebuilt puzzles of a given size index. CutSetup builds the geometry, the
  * template samples, synthetic 24-bit and 8-bit pictures, and the output sheets and mask once. Each
  * timed iteration then cuts into those same buffers. BM_Cut24 runs both variants with 24-bit
- * output, BM_Cut8 runs only the maker variant with 8-bit output, and both report throughput as
- * piece samples per cut.
+ * output, BM_Cut8 and BM_Cut8NoSink run only the maker variant with 8-bit output. The maker cut is
+ * measured with and without the optional full-picture sink, so the difference between two such runs
+ * is the cost of filling it. All of them report throughput as piece samples per cut, and the size
+ * of the sink as the counter sink_bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,14 @@
 namespace jigsaw {
 namespace {
 
+// Whether the cut also fills CutTarget::fullPicture. The sink exists for the maker variant only,
+// so player runs use None.
+enum class SinkMode { Bound, None };
+
 // Template, picture and output buffers of one puzzle size, built before timing.
 // The cut writes the same places every time, so the buffers are reused as they are.
 struct CutSetup {
-    CutSetup(int sizeIndex, int bits, CutVariant variant)
+    CutSetup(int sizeIndex, int bits, SinkMode sinkMode)
         : g(puzzleSize(sizeIndex).geometry), templ(templateSamples(makePieceTemplate(sizeIndex), g))
     {
         // Each picture holds one sample per puzzle pixel. The 24-bit picture takes red from the
@@ -36,8 +42,9 @@
         // The mask rows span four sheet widths at one bit per pixel, so one mask covers all four
         // sheets side by side.
         mask.assign(dibStride(4 * g.sheetWidth(), 1) * static_cast<std::size_t>(g.sheetHeight()), 0xFF);
-        // Only the Maker variant gets a sink buffer; for Player it stays empty.
-        if (variant == CutVariant::Maker)
+        // With SinkMode::None the buffer stays empty, so the target carries an empty span and the
+        // cut has no full picture to fill.
+        if (sinkMode == SinkMode::Bound)
             sink.assign(dibStride(g.width(), bits) * static_cast<std::size_t>(g.height()), 0xFF);
         // The target is bound only after every buffer has its final size.
         target = {{sheets[0], sheets[1], sheets[2], sheets[3]}, mask, sink};
@@ -61,9 +68,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perCut);
 }
 
-void BM_Cut24(benchmark::State& state, CutVariant variant)
+// Shows in the report which runs had a sink: the value is the size of the sink buffer in bytes,
+// and 0 for a run without one.
+void setSinkBytes(benchmark::State& state, const CutSetup& setup)
 {
-    CutSetup setup(static_cast<int>(state.range(0)), 24, variant);
+    state.counters["sink_bytes"] = static_cast<double>(setup.sink.size());
+}
+
+void BM_Cut24(benchmark::State& state, CutVariant variant, SinkMode sinkMode)
+{
+    CutSetup setup(static_cast<int>(state.range(0)), 24, sinkMode);
     for (auto _ : state) {
         CutPieces(setup.g, setup.templ, setup.picture24, kBevelLight24, kBevelDark24, variant, setup.target);
         // Together with ClobberMemory, this keeps the compiler from dropping the writes into the
@@ -72,11 +86,13 @@
         benchmark::ClobberMemory();
     }
     setSamplesProcessed(state, setup.g);
+    setSinkBytes(state, setup);
 }
 
-void BM_Cut8(benchmark::State& state)
+// The shared body of BM_Cut8 and BM_Cut8NoSink.
+void runCut8(benchmark::State& state, SinkMode sinkMode)
 {
-    CutSetup setup(static_cast<int>(state.range(0)), 8, CutVariant::Maker);
+    CutSetup setup(static_cast<int>(state.range(0)), 8, sinkMode);
     for (auto _ : state) {
         // The two integers go where BM_Cut24 passes the bevel colours, because the 8-bit picture
         // holds one byte per sample.
@@ -85,13 +101,29 @@
         benchmark::ClobberMemory();
     }
     setSamplesProcessed(state, setup.g);
+    setSinkBytes(state, setup);
+}
+
+void BM_Cut8(benchmark::State& state)
+{
+    runCut8(state, SinkMode::Bound);
+}
+
+void BM_Cut8NoSink(benchmark::State& state)
+{
+    runCut8(state, SinkMode::None);
 }
 
 // Size 12 is 24 × 20 pieces of S 75, size 15 is 40 × 25 pieces of S 50.
-BENCHMARK_CAPTURE(BM_Cut24, maker, CutVariant::Maker)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut24, maker, CutVariant::Maker, SinkMode::Bound)
+    ->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
+// The same cut without the full picture, at the same sizes for a direct comparison.
+BENCHMARK_CAPTURE(BM_Cut24, maker_no_sink, CutVariant::Maker, SinkMode::None)
+    ->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
 // The player variant is measured only at size 12.
-BENCHMARK_CAPTURE(BM_Cut24, player, CutVariant::Player)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut24, player, CutVariant::Player, SinkMode::None)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cut8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cut8NoSink)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jigsaw
